The renderer probe gives its child process a fixed five seconds to answer. That may be too short for a slow first driver load, and needlessly long where a driver always hangs. When time runs out, nobody is told.

Let users set the wait in milliseconds, up to one minute, through the environment variable ZENTORIX_PROBE_TIMEOUT_MS. Zero should skip the child, so that the probe returns nothing. Unset or empty keeps five seconds. An unusable value should be reported on stderr and otherwise ignored. A wait that runs out should also be reported there, naming the variable.

The probe forks a child, and `ReadLine` waits for one line of text from it. The limit on that wait is `kProbeTimeoutMs`, a compile-time constant of 5000, and the deadline is computed from it directly. Nobody who runs the program can change that figure without rebuilding, although the right value depends on the machine's graphics driver rather than on this code.

The fixed figure can be wrong in both directions. If a driver needs 8 seconds on a cold start, `ReadLine` returns an empty string after 5 seconds, and the parent then kills the child with `SIGKILL` although it was about to answer. If a driver hangs every time, each start of the program spends the full 5 seconds before the parent gives up. A single better constant cannot serve both machines, because one needs a longer wait and the other a shorter one.

The second weakness is silence. In `ReadLine`, a spent deadline, a failed `poll` and an end of file all give the same empty string. The header describes `made` as whether a renderer could be made at all, so a timeout probably ends up looking like a machine without a renderer. A user in that position has no hint that waiting longer would help, so a setting that nobody is pointed to would be of little use.

I choose an environment variable because the file offers no other way in. `ProbeRendererApart` takes no arguments, and giving it one would mean touching its declaration and whoever calls it. The front end already respects `SDL_RENDER_DRIVER`, and it reports an unknown driver name in one line on stderr before ignoring it. I follow that convention for a bad timeout, so both settings behave alike from the user's side.

The value goes through `std::from_chars`, and I require that it consumes the whole string. With `atoi`, "5s" would quietly become 5 milliseconds, which is almost certainly not what the user meant. With the new check, parsing stops at the "s", the value is refused with a message, and the wait stays at 5000. "-5" parses but fails the lower bound, and a number too large for an `int` comes back with an error code, so both end the same way.

I cap the value at 60000. The parent is blocked while it waits, so a mistyped extra digit could otherwise freeze the start for many minutes. The cap also keeps the millisecond count well inside the `int` that `poll` takes. A value above the cap is refused rather than reduced to it, because a silent reduction would leave the user believing that the requested wait is in force.

Zero needs a meaning of its own. Passed straight to `ReadLine`, it would fork a child only to kill it at once and report no answer. Returning `std::nullopt` is more useful: the header already tells callers to look at the window in their own process when they get nothing, and a failed `pipe` gives the same result today. It suits someone who debugs the program and does not want a fork in the way. The price is that a hanging driver is then met in the main process, which the user has explicitly accepted.

The variable has to be read before the pipe is made. At that point the early return for zero has no descriptors to close and no child to reap. It also means that a warning about a bad value is printed once, by the parent, before there is a second process that could write to the same stream.

To report the timeout reliably, I want one place that decides that time is up. At present there are two: the check of `left` at the top of the loop, and the result 0 from `poll`, which shares its branch with real errors. I let a result of 0 continue the loop, so that the check of `left` makes the decision and prints the message. This cannot spin for long, since `poll` has already waited for the whole milliseconds that were left, and less than one millisecond counts as zero after the cast. A negative result other than `EINTR` still returns an empty string without a message.

Two inputs show the difference. With the variable set to 15000 and a driver that answers after 8 seconds, the present code ignores the setting and returns an empty line at 5 seconds, while the new code reads the line at 8 seconds. With 500 and a driver that hangs, the present code gives up after 5000 ms without a word. The new code gives up after 500 ms and prints that there was no answer in 500 ms, together with the variable's name.

With the variable unset or empty, the wait remains 5000 ms, and the one visible difference is the message when that time runs out. The fixed deadline across interrupted rounds also stays. The comment that explains it with 1200 and 3800 ms now has to say that its example assumes a wait of 5000. A child that dies early still gives end of file, because the parent closes its write end before it reads, so a longer setting does not slow down that case.

A test should pin down that zero makes `ProbeRendererApart` return nothing, and that unset, empty, "5s", "-5" and "60001" all lead to a wait of 5000, with a message for the last three. The boundary value 60000 should be accepted silently. A child that hangs under a short setting should produce the timeout line on stderr and still be reaped. On platforms where the probe forks no child, the variable has no effect, and the comment at the top of the file should say so.

@@ -3,6 +3,10 @@
  * The parent reads that line against a deadline, then kills and reaps the child whatever came
  * back, and parses the line into a RendererLook. Where there is no such child to fork, the probe
  * returns nothing at once.
+ *
+ * The environment variable ZENTORIX_PROBE_TIMEOUT_MS sets how long the parent waits, in whole
+ * milliseconds up to 60000; 0 means no child, and the probe then returns nothing at once too. Unset
+ * or empty, the wait is 5000 ms. It has no effect where there is no child to fork anyway.
  */
 #include "frontend/sdl/renderer_probe.h"
 
@@ -16,7 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 #include "frontend/sdl/renderer_presenter.h"
@@ -26,7 +35,30 @@
 #ifdef ZENTORIX_PROBE_IN_CHILD
 namespace {
 
-constexpr int kProbeTimeoutMs = 5000;
+constexpr char kTimeoutVariable[] = "ZENTORIX_PROBE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+// The program stands still while it waits, so a slip of the keyboard must not
+// make that many minutes.
+constexpr int kMaxTimeoutMs = 60000;
+
+// How long to wait for the child's line: what kTimeoutVariable says, 0 for no
+// child at all. A value that is no such number is told of on stderr, in one
+// line, and then taken no notice of.
+int ProbeTimeoutMs() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+  // "5s" parses as 5 but stops before the end: refused, not taken for 5 ms.
+  if (error != std::errc{} || stop != textEnd || ms < 0 || ms > kMaxTimeoutMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %d; using %d\n",
+                 kTimeoutVariable, value, kMaxTimeoutMs, kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+  }
+  return ms;
+}
 
 // In the child: one line, "<software 0/1> <name>", then out at once, with no
 // clean-up that could touch what the parent shares with it.
@@ -50,22 +82,28 @@
   _exit(0);
 }
 
-// The child's line, waiting at most kProbeTimeoutMs for it.
-std::string ReadLine(int in) {
+// The child's line, waiting at most timeoutMs for it; tells on stderr when that
+// was not enough.
+std::string ReadLine(int in, int timeoutMs) {
   std::string text;
-  // One fixed end for all rounds: if a signal interrupts poll after 1200 ms, the next poll waits
-  // at most 3800 ms, not 5000 again.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  // One fixed end for all rounds: with a timeout of 5000 ms, if a signal interrupts poll after
+  // 1200 ms, the next poll waits at most 3800 ms, not 5000 again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[512];
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "The renderer probe gave no answer in %d ms; %s sets how long to wait\n",
+                   timeoutMs, kTimeoutVariable);
+      return {};
+    }
     pollfd p{in, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    // Nothing came in the time left: the check above ends the wait and tells of it.
+    if (ready == 0) continue;
+    if (ready < 0) return {};
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file: the child ended before it sent a whole line.
@@ -78,6 +116,9 @@
 }  // namespace
 
 std::optional<RendererLook> ProbeRendererApart() {
+  // Before the pipe and the fork, so that there is nothing to let go of yet.
+  const int timeoutMs = ProbeTimeoutMs();
+  if (timeoutMs == 0) return std::nullopt;  // the user wants no child
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -93,7 +134,7 @@
   // While the parent held its own write end open, a child that died silently would never give end
   // of file, and ReadLine would wait the full time.
   close(pipeEnds[1]);
-  const std::string line = ReadLine(pipeEnds[0]);
+  const std::string line = ReadLine(pipeEnds[0], timeoutMs);
   close(pipeEnds[0]);
   kill(child, SIGKILL);  // gone already, or hung in a driver
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
